The key wait's tests leave most of its contract unchecked. They raise the Wii Remote A flag only before a wait begins, although the Bluetooth callback sets it at any moment, including mid-frame. They also miss Up and Down arriving during a wait, A coming from both controllers in one frame, A held on the pad while something else is pressed, and port 1's buttons other than A and B. Please cover these cases, and check that the prompt is out before the first retrace and printed once per wait. No Wii Remote flag may leak into the next test.

The key wait has two sources of A: a new press on the controller in port 1, and the `buttonA` flag, which the Wii Remote event callback sets. The pad side is tested with input laid out for chosen frames. The flag side is tested by `FlaggedWiiRemoteAEndsTheWaitAfterOneFrameAndActsOnce`, which stores 1 in `buttonA` and only then starts the wait. That is the easy case, because the flag is already up when the first poll happens.

In the running loader the usual case is different. The user reads the prompt and presses A some frames later, while the program sits in its retrace wait. The callback runs in the receive context and sets the flag between two polls. A wait that looked at the flag only once, on entry, would pass a test that sets it beforehand and would then ignore the user. I want the tests to rule that out.

The fixture has no means of doing this today. Its `wait()` takes no argument, always passes "Press A to continue" and returns the number of frames. Pad input can be scheduled through `m.input().set_at`, but nothing similar exists for a Wii Remote flag. So the first thing I need is a helper that raises a given flag in a given frame, numbered in the same way as `set_at` numbers its retraces.

There are two ways to build it. An `on_retrace` hook could store the flag when the frame count matches, but hooks run on the frame boundary, and the real callback does not. The machine also exposes `irq()`, the queue of interrupts to the processor, whose actions are delivered during the retrace wait while external interrupts are enabled, as they are by default. Queuing the store there is closer to how the flag is really set, so I choose that.

The queue wants a virtual time in microseconds, so the helper has to turn a frame number into one. `Video::frame_us(f)` gives the length of the frame that ends at retrace `f + 1`. Summing the frames before the wanted one and adding half of its own length lands in its middle. For frame 4 at the default NTSC rate that is three and a half frames of roughly 16.7 ms, or about 58 ms. Aiming at the middle keeps the result clear of rounding and of any few microseconds spent at start-up.

A worked example shows the difference. With the present approach the flag is 1 on entry and the wait lasts one frame, whether or not the loop ever reads the flag again. With `press_in_frame(4, buttonA)`, the flag is still 0 at the polls after retraces 1, 2 and 3, goes up during the fourth frame, and is seen after retrace 4. The expected length is therefore 4. An implementation that sampled the flag only on entry would run into the guard instead.

Clearing matters as much as noticing. The header says that the wait clears `buttonA` so that a press acts once. After the mid-wait press I check that the flag is 0, then lay out a pad press for frame 9 and expect the next wait to take 5 frames. If the flag survived, that second wait would last a single frame, which is how one press would skip a later prompt.

The same promise has to hold when both controllers report A in one frame. I press the pad at retrace 3 and raise the flag during the frame that ends there, so that a single poll sees both. The wait should take 3 frames and leave `buttonA` at 0. The pad is released at 4 and pressed again at 8, so the following wait should take 5. This catches code that returns on the pad press and forgets the flag.

`buttonUP` and `buttonDOWN` are set by the same callback and are easy to mix up with `buttonA`. I raise Up in frame 2, Down in frame 3 and A in frame 6, and expect a length of 6. I also expect the first two flags to read 1 afterwards, because the documented contract of `wait_for_a` clears only `buttonA`.

On the pad side, the distinction to pin down is held versus newly down. If A is pressed at retrace 1 and stays down, and B joins it at 4 and leaves at 6, then something is newly down at 4, but it is not A. With a release at 8 and a press at 9, the first wait takes 1 frame and the second takes 8. A related case crosses the two sources: pad A is held from retrace 2, and a Wii Remote A in frame 5 must still end the second wait, 3 frames after the first one ended.

For the other buttons on port 1, I press each of the nine remaining ones alone, one per frame from 1 to 9, and then A at 10. Giving each its own frame means that every one is a new press at its own scan, so a wrong mask shows up as a wait shorter than 10 frames, and the length says which button ended it.

The prompt also deserves more than a look at the final text. A prompt that came out only once the wait was over would leave the same text in the trace. I capture the console text at the first retrace and expect "First prompt\n" there, then run a second wait with another prompt and expect the two lines in order. That requires `wait()` to take the prompt, and defaulting it to the current string leaves the existing calls as they are. The endless wait gains a check that its prompt appears once, not once per pass.

Raising Up and Down has a consequence that the fixture must handle. The flags are globals and outlive the machine, and these tests leave two of them at 1 on purpose. The `KeyFlags` test that follows expects them to be zero and would probably fail in the same process. I clear all three in the fixture's destructor, so that this also happens when a wait throws. `loader_text_test_reset` would clear them too, but it is meant for ending a session that a run left under way, and no session exists here, so plain stores are the more direct choice.

No production code changes, and the existing expectations stay as they are. The expected numbers follow from the documented order, in which the retrace comes first and the poll after it, and from the contract in the header. The one addition outside the key wait is `<atomic>`, because the fixture now names `std::atomic` itself and should not rely on another header to bring it in.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
 #include <vector>
 
@@ -184,10 +185,28 @@
             }
         });
     }
+    // The key flags outlive the machine: the next test starts with them cleared, however this
+    // one ended.
+    ~KeyWaitTest() override {
+        for (std::atomic<s32>* flag : {&buttonA, &buttonUP, &buttonDOWN}) {
+            flag->store(0, std::memory_order_relaxed);
+        }
+    }
+    // Sets a Wii Remote key flag halfway through the frame that ends at retrace number frame
+    // (counted from power-on, as Input::set_at counts them): an interrupt during the retrace
+    // wait, as the event callback's press comes.
+    void press_in_frame(u64 frame, std::atomic<s32>& flag) {
+        u64 due_us = 0;
+        for (u64 f = 0; f + 1 < frame; ++f) {
+            due_us += m.video().frame_us(f);
+        }
+        due_us += m.video().frame_us(frame - 1) / 2;
+        m.irq().at(due_us, [&flag] { flag.store(1, std::memory_order_relaxed); });
+    }
     // Frames one wait took.
-    u64 wait() {
+    u64 wait(const char* prompt = "Press A to continue") {
         const u64 start = m.clock().frame();
-        wait_for_a("Press A to continue");
+        wait_for_a(prompt);
         return m.clock().frame() - start;
     }
 };
@@ -198,6 +217,22 @@
     EXPECT_EQ(support::console_text(m), "Press A to continue\n");
 }
 
+TEST_F(KeyWaitTest, ThePromptIsOutBeforeTheFirstRetraceAndOncePerWait) {
+    std::string at_first_retrace;
+    m.on_retrace([&] {
+        if (m.clock().frame() == 1) {
+            at_first_retrace = support::console_text(m);
+        }
+    });
+    m.input().set_at(3, 0, PAD_BUTTON_A);
+    m.input().set_at(4, 0, 0);
+    m.input().set_at(7, 0, PAD_BUTTON_A);
+    EXPECT_EQ(wait("First prompt"), 3u);
+    EXPECT_EQ(wait("Second prompt"), 4u);
+    EXPECT_EQ(at_first_retrace, "First prompt\n");
+    EXPECT_EQ(support::console_text(m), "First prompt\nSecond prompt\n");
+}
+
 TEST_F(KeyWaitTest, APressOnPortsTwoToFourDoesNotCount) {
     for (int port = 1; port < 4; ++port) {
         m.input().set_at(1, port, PAD_BUTTON_A);
@@ -205,6 +240,19 @@
     m.input().set_at(2, 0, PAD_BUTTON_B); // another button on port 1 does not count either
     m.input().set_at(6, 0, PAD_BUTTON_A | PAD_BUTTON_B);
     EXPECT_EQ(wait(), 6u);
+}
+
+TEST_F(KeyWaitTest, NoOtherButtonOnPortOneCounts) {
+    // Each button alone for one frame, so that each is a new press at its own scan.
+    u64 frame = 1;
+    for (const u16 button :
+         {PAD_BUTTON_LEFT, PAD_BUTTON_RIGHT, PAD_BUTTON_DOWN, PAD_BUTTON_UP, PAD_TRIGGER_Z,
+          PAD_BUTTON_B, PAD_BUTTON_X, PAD_BUTTON_Y, PAD_BUTTON_START}) {
+        m.input().set_at(frame, 0, button);
+        ++frame;
+    }
+    m.input().set_at(frame, 0, PAD_BUTTON_A);
+    EXPECT_EQ(wait(), frame);
 }
 
 TEST_F(KeyWaitTest, HeldADoesNotEndASecondWait) {
@@ -216,6 +264,17 @@
     EXPECT_EQ(wait(), 11u);
 }
 
+TEST_F(KeyWaitTest, AnotherButtonPressedWhileAIsHeldIsNotANewA) {
+    m.input().set_at(1, 0, PAD_BUTTON_A);
+    m.input().set_at(4, 0, PAD_BUTTON_A | PAD_BUTTON_B);
+    m.input().set_at(6, 0, PAD_BUTTON_A);
+    m.input().set_at(8, 0, 0);
+    m.input().set_at(9, 0, PAD_BUTTON_A);
+    EXPECT_EQ(wait(), 1u);
+    // B is newly down at frame 4, A only at frame 9.
+    EXPECT_EQ(wait(), 8u);
+}
+
 TEST_F(KeyWaitTest, FlaggedWiiRemoteAEndsTheWaitAfterOneFrameAndActsOnce) {
     buttonA.store(1, std::memory_order_relaxed);
     // The retrace comes before the first poll. The press is taken: it does not end the next
@@ -226,11 +285,52 @@
     EXPECT_EQ(wait(), 4u);
 }
 
+TEST_F(KeyWaitTest, WiiRemoteADuringTheWaitEndsItAtThatFramesRetrace) {
+    press_in_frame(4, buttonA);
+    EXPECT_EQ(wait(), 4u);
+    EXPECT_EQ(buttonA.load(std::memory_order_relaxed), 0);
+    // The press was taken: the next wait needs one of its own.
+    m.input().set_at(9, 0, PAD_BUTTON_A);
+    EXPECT_EQ(wait(), 5u);
+}
+
+TEST_F(KeyWaitTest, WiiRemoteUpAndDownNeitherEndTheWaitNorAreTaken) {
+    press_in_frame(2, buttonUP);
+    press_in_frame(3, buttonDOWN);
+    press_in_frame(6, buttonA);
+    EXPECT_EQ(wait(), 6u);
+    // The wait clears the flag it waits for and no other.
+    EXPECT_EQ(buttonA.load(std::memory_order_relaxed), 0);
+    EXPECT_EQ(buttonUP.load(std::memory_order_relaxed), 1);
+    EXPECT_EQ(buttonDOWN.load(std::memory_order_relaxed), 1);
+}
+
+TEST_F(KeyWaitTest, AOnBothControllersInOneFrameEndsOneWait) {
+    m.input().set_at(3, 0, PAD_BUTTON_A);
+    press_in_frame(3, buttonA);
+    EXPECT_EQ(wait(), 3u);
+    // One poll saw both: the flag is not left over for the next wait.
+    EXPECT_EQ(buttonA.load(std::memory_order_relaxed), 0);
+    m.input().set_at(4, 0, 0);
+    m.input().set_at(8, 0, PAD_BUTTON_A);
+    EXPECT_EQ(wait(), 5u);
+}
+
+TEST_F(KeyWaitTest, WiiRemoteAEndsTheWaitWhileThePadsAIsHeld) {
+    m.input().set_at(2, 0, PAD_BUTTON_A);
+    press_in_frame(5, buttonA);
+    EXPECT_EQ(wait(), 2u);
+    EXPECT_EQ(wait(), 3u);
+    EXPECT_EQ(buttonA.load(std::memory_order_relaxed), 0);
+}
+
 TEST_F(KeyWaitTest, WaitsWhileNothingIsPressed) {
     // Without a press the wait goes on, one retrace per pass, until the guard ends it.
     EXPECT_THROW(wait(), sim::RunEnd);
     EXPECT_EQ(m.clock().frame(), 101u);
     EXPECT_EQ(m.trace().of("vsync").size(), 101u);
+    // The prompt is printed once, not once per pass.
+    EXPECT_EQ(support::console_text(m), "Press A to continue\n");
 }
 
 TEST(KeyFlags, StartAtZero) {
